The messages from fitting a record to a channel count can state figures that are wrong for the case. The note calls a nominal bitrate the nearest that the plug-in's record allows, even when the limits ruled out a nearer one. Without limits in force, a failed fit still blames limits of 0 to 2147483647 kbps. With a Bitrate of 0, the enclosure error quotes 0 kbps per channel pair, although the plug-in takes its default. Make these three texts state what really applies, because users choose -b, -m and -M from them. Fitted values and acceptance must stay as they are.

FitRecordToChannels hands its callers two strings, *error and *note, and both the encoding session and the report code call it with them. The numbers it puts in the record are sound as far as I can tell. What goes wrong is the explanation: in three situations the text names a figure that played no part in the outcome, or leaves out the one that did.

The first situation is the note. The search tries `above` and `above - 1`, drops any candidate whose nominal lies outside `lower` to `upper`, and keeps the nearer survivor in `best`. The note then says that the reached value is the nearest the plug-in's record allows. That holds when both candidates survive, but by this point the function has forgotten why a candidate was dropped, so it makes the same claim when the limits removed the nearer one.

Take 100 kbps for 6 channels with limits 100 to 352 in force. The candidates are 34, which gives 102 kbps, and 33, which gives 99 kbps. The value 99 is nearer but falls below the lower limit, so 34 is chosen. The present note reads "nominal bitrate 102 kbps, the nearest to 100 kbps the plug-in's record allows for 6 channels", which is false, since the record allows 99. With the new lines the same sentence ends with "within the limits 100 to 352 kbps", which is true and tells the user which setting to relax.

To know this, the loop has to remember the nearest candidate regardless of the limits, so I keep a second variable, `nearest`, updated before the limit test. Comparing `best` with `nearest` directly would be simpler, but it goes wrong on ties. For 101 kbps and 4 channels the candidates are 51 (102 kbps) and 50 (100 kbps), both 1 kbps away. With an upper limit of 101 only 50 survives, while `nearest` stays 51 because the higher one is tried first. The old wording is still correct there, as nothing nearer was lost. I therefore compare distances and mention the limits only when the chosen value is strictly further away.

The second situation is a failed fit without limits. In that case `lower` is 0 and `upper` is INT32_MAX, which are only bounds for the arithmetic, yet the error prints them as if somebody had set them. For a wanted nominal of 0 and 6 channels, `above` is 0, both candidates are below 1, and the message says that nothing near 0 kbps lies within the limits 0 to 2147483647 kbps. The same happens for a single channel at 2000000000 kbps, where both candidates exceed INT32_MAX. The option parsing probably stops such values earlier, which still has to be checked, but the function should not invent limits for any caller. The new text says that no nominal bitrate near that value fits the plug-in's record.

The third situation is the enclosure error. It quotes record->Bitrate as the settings file's kbps per channel pair. A Bitrate of 0 gets past the early return, which only catches negative values, and PluginNominalKbps computes with the plug-in's default of 160 instead. With 6 channels and limits 48 to 320, the present message reports a nominal bitrate of 480 kbps and explains it with "the settings file's 0 kbps per channel pair", which nobody can reconcile. The new text explains it with the plug-in's default of 160 kbps per channel pair, taken for a Bitrate of 0. For a positive Bitrate the sentence keeps its wording.

I considered replacing a Bitrate of 0 with 160 in the record before the check, which would make the existing sentence print a sensible number. That would change the record handed to the encoder for the sake of a message, and it would attribute 160 to the settings file, which says something else. The comment at the top also promises that the record changes only once a usable value is found, so I leave the record alone and describe the default where it applies.

Both error texts and the note now need the same limits phrase, so it goes into one small helper that reads MinBitrate and MaxBitrate from the record. Its callers use it only when `limits` is true, and then `lower` and `upper` hold exactly those two fields, so the printed numbers match the ones tested. The distance calculation also gets a helper, because it is now needed for `best`, for `nearest` and again for the note.

The note's extra phrase is guarded by `limits` as well as by the distances. Without that guard, a huge request without limits could have its nearer candidate dropped by the INT32_MAX bound, and the note would then print limits that are not in force. This is the same mistake as in the second situation, so it is worth avoiding explicitly.

The choice itself must not move. The limit test is unchanged, `best` is still compared strictly and in the same order, and the return values follow the same conditions. A caller notices only the three texts. Since the limits phrase is appended to the note, code that looks for the existing beginning of the note still finds it. The wording changes in no other case.

Tests should pin each situation with its record value. For 100 kbps, 6 channels and limits 100 to 352, expect Bitrate 34 and a note naming the limits. With limits 48 to 352, expect Bitrate 33 and the note without them. The tie at 101 kbps with 4 channels and an upper limit of 101 should give Bitrate 50 and the old wording. A wanted nominal of 0 without limits should fail without the word "limits", and a Bitrate of 0 with only a maximum of 320 given should fail with a message naming 160.

@@ -2,7 +2,8 @@
  * Converts between whole-file kbps and the per-channel-pair Bitrate of a settings record, using
  * the same truncating formula in both directions. The fitting step searches for a record value
  * first, then checks the resulting nominal bitrate against the limits, and it changes the record
- * only once a usable value is found.
+ * only once a usable value is found. The messages name limits only when the record puts them in
+ * force, and they give the pair bitrate that the plug-in really takes.
  */
 #include "tools/vssenc/module/bitrate_totals.h"
 
@@ -19,11 +20,34 @@
     return (record.Flags & (FlagBitrateLimit | FlagHardLimit)) != 0;
 }
 
+// "the limits 48 to 352 kbps". Only meaningful for a record whose limits are in force.
+std::string LimitsText(const VorbisEncParam& record)
+{
+    return "the limits " + std::to_string(record.MinBitrate) + " to " +
+           std::to_string(record.MaxBitrate) + " kbps";
+}
+
 // 64-bit arithmetic keeps the product from overflowing for large candidates. Truncation shows with
 // odd counts: 67 for 3 channels gives 201 / 2 = 100.
 int64_t NominalOf(int64_t bitrate, int channels)
 {
     return bitrate * channels / 2;
+}
+
+// How far the nominal bitrate of a record value lies from the wanted one, in kbps.
+int64_t DistanceFrom(int64_t wanted, int64_t bitrate, int channels)
+{
+    return std::llabs(NominalOf(bitrate, channels) - wanted);
+}
+
+// Where the nominal bitrate of a managed-mode record comes from. A Bitrate of 0 is not what the
+// plug-in computes with, so its default is named instead.
+std::string PairBitrateText(const VorbisEncParam& record)
+{
+    if (record.Bitrate > 0)
+        return "the settings file's " + std::to_string(record.Bitrate) + " kbps per channel pair";
+    return "the plug-in's default of " + std::to_string(PluginDefaultKbps) +
+           " kbps per channel pair, taken for a Bitrate of " + std::to_string(record.Bitrate);
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
     if (record->Bitrate < 0 || channels <= 0)
         return true;
     const bool limits = LimitsInForce(*record);
+    // Without limits these only keep the nominal within an int. Nobody set them, so no message
+    // may present them as limits.
     const int64_t lower = limits ? record->MinBitrate : 0;
     const int64_t upper = limits ? record->MaxBitrate : INT32_MAX;
     if (totals.nominal) {
@@ -58,27 +84,37 @@
         // kbps) and 33 (99 kbps), and 33 wins. On a tie the higher one stays, because it is tried
         // first and the comparison is strict.
         int64_t best = -1;
+        // The same choice without regard to the limits, to tell whether they cost a nearer value.
+        int64_t nearest = -1;
         for (const int64_t candidate : {above, above - 1}) {
             if (candidate < 1 || candidate > INT32_MAX)
                 continue;
+            const int64_t distance = DistanceFrom(wanted, candidate, channels);
+            if (nearest < 0 || distance < DistanceFrom(wanted, nearest, channels))
+                nearest = candidate;
             const int64_t nominal = NominalOf(candidate, channels);
             if (nominal < lower || nominal > upper)
                 continue;
-            if (best < 0 || std::llabs(nominal - wanted) < std::llabs(NominalOf(best, channels) - wanted))
+            if (best < 0 || distance < DistanceFrom(wanted, best, channels))
                 best = candidate;
         }
         if (best < 0) {
             *error = "no nominal bitrate near " + std::to_string(wanted) + " kbps for " +
-                     ChannelsText(channels) + " lies within the limits " + std::to_string(lower) + " to " +
-                     std::to_string(upper) + " kbps";
+                     ChannelsText(channels) +
+                     (limits ? " lies within " + LimitsText(*record)
+                             : std::string(" fits the plug-in's record"));
             return false;
         }
         record->Bitrate = static_cast<int32_t>(best);
         const int64_t reached = NominalOf(best, channels);
-        if (reached != wanted)
+        if (reached != wanted) {
             *note = "nominal bitrate " + std::to_string(reached) + " kbps, the nearest to " +
                     std::to_string(wanted) + " kbps the plug-in's record allows for " +
                     ChannelsText(channels);
+            // Distances, not record values: on a tie the limits cost nothing nearer.
+            if (limits && DistanceFrom(wanted, best, channels) > DistanceFrom(wanted, nearest, channels))
+                *note += " within " + LimitsText(*record);
+        }
     }
     // After a successful fit this passes, so it matters when only -m or -M was given and the
     // nominal comes from the record. A Bitrate of 160 means 480 kbps for 6 channels, which a
@@ -86,10 +122,9 @@
     if (totals.any() && limits) {
         const int nominal = PluginNominalKbps(*record, channels);
         if (nominal < lower || nominal > upper) {
-            *error = "the limits " + std::to_string(lower) + " to " + std::to_string(upper) +
-                     " kbps do not enclose the nominal bitrate of " + std::to_string(nominal) + " kbps for " +
-                     ChannelsText(channels) + " (the settings file's " + std::to_string(record->Bitrate) +
-                     " kbps per channel pair); give -b, -m and -M for the whole file";
+            *error = LimitsText(*record) + " do not enclose the nominal bitrate of " +
+                     std::to_string(nominal) + " kbps for " + ChannelsText(channels) + " (" +
+                     PairBitrateText(*record) + "); give -b, -m and -M for the whole file";
             return false;
         }
     }
